When one of the library tests fails, its output often does not say what went wrong. The check that the capture group is cleared names the missing export, but not the table entry that was left set. The checks that expect an unknown signal status print both statuses as raw bytes. The validity test does not show the record it judged. A failed run should name the leftover function, spell out the state and signal of a status that should be unknown, and show the validity inputs with the result. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. There are three kinds of check where the output leaves the reader guessing: the capture group loop, the comparisons with a default `RawSignalStatus`, and the validity test. In each of them the information exists at the moment of failure, but it is lost before it reaches the message.

The capture group check puts twelve pointers into `capture_group`, an array of `const void*`, and compares each one with `nullptr`. The message is "with " plus the missing export plus " missing". The cast to `const void*` is what makes the loop possible, but it also discards the identity of the pointer. A failure therefore shows an address and the export that was left out, while the entry that should have been cleared has to be found by counting or with a debugger.

Take the situation that the comment above the array describes, where `MWGetNotifyStatus` is missing. Suppose a regression clears the whole group except `start_video_capture`. The present lines report some non-null address "with MWGetNotifyStatus missing". With the new lines the message reads "start_video_capture is still set with MWGetNotifyStatus missing", which names both halves of the problem.

I solve this by keeping a name next to each pointer in a small local struct. The names could also come from `mw::export_names`, starting at `mw::required_export_count`, because the order agrees today. That would tie the message to two lists staying in the same order, and a reordering of either one would produce a wrong name without any warning. A name in the same row as its pointer is easier to verify by eye. I use the member names of `mw::Api` rather than the export names, since the leftover is a table entry and the gap is an export, and the two spellings keep them apart in the message.

The second kind is the comparison of a status with `RawSignalStatus{}`. The struct has a defaulted `operator==` but no printer in its header, and probably none anywhere else, so GoogleTest falls back to dumping the bytes of both objects. Such a dump mixes the state, the optional signal and the padding between them. Nobody can read from it whether the state was wrong, a signal was present, or both.

For an example input, assume that the check after `card.fail_signal_query(true)` gets back a locked progressive signal of 1920x1080 with a frame duration of 166,667. Today that failure shows two byte sequences. With the new lines it says "state 3, 1920x1080 progressive at 59.999880 fps". If just the state were wrong, say 0 with no signal, it would say "state 0, no valid signal". These two outcomes point to different faults, and the text separates them at once.

The obvious alternative is a `PrintTo` or a stream operator for `RawSignalStatus`, so that `EXPECT_EQ` prints it by itself. The type belongs to `ls`, however, and the tests sit in an unnamed namespace inside it, where argument-dependent lookup would not find such a function. Moving it out to `ls` would give it external linkage, and another test file that prints the same type without seeing the printer could then instantiate GoogleTest's printing differently in the same program. A plain helper that returns text avoids that problem and needs no header.

So `describe` turns a status into words, and `is_unknown` returns an `AssertionResult`. It succeeds exactly when the status equals `RawSignalStatus{}`, the same comparison that `EXPECT_EQ` makes now. This matters because a looser condition, such as looking at state 255 alone, would let a status through that carries a signal along with an unknown state. The four places that expect an unknown status switch to it, and the expression under test stays the same in each.

Inside `describe` one detail deserves care. `signal_state` is a `std::uint8_t`, and streaming it directly would print a character instead of a number. `std::to_string` promotes it to `int`, so 255 appears as "255". The signal is optional, so its absence is handled before anything is dereferenced. That is necessary because `describe` also runs for statuses without a signal in the validity test.

The third kind is the validity test. It fills a record from the case and then checks the state and whether a signal is present. If the presence check fails, the output shows two booleans, and the numbers behind them have to be looked up in the table of cases. I prefer a `SCOPED_TRACE` placed right after the evaluation to a message on every check, because the trace covers the state check, the assertion and the comparisons after it with one text. For a height of 8193 that is wrongly accepted, the trace gives "record with state 3, size 1920x8193 and duration 166667 judged as state 3, 1920x8193 interlaced at 59.999880 fps", since the test sets the interlaced flag on every record.

The trace has to come after the call, because it includes the judged status. A crash inside `evaluate_signal_status` would therefore not show it, but a trace is attached to failed checks and would not help with a crash anyway. The cost is one short string per case even when everything passes, which is negligible for a handful of parameters.

No expectation changes its outcome with this, so the existing cases themselves pin down the behaviour and must pass as they do now. I do not add a test for the wording of the messages, since they are meant for a person and should be free to change. What I do want to verify by hand is one deliberate failure of each kind, for example by expecting an unknown status where a signal is locked, to see that the text arrives in the output as intended.

@@ -27,6 +27,25 @@
 const std::string system_dll = "C:\\Windows\\System32\\LibMWCapture.dll";
 const std::string express_dll = "C:\\Program Files\\Magewell\\Magewell Capture Express\\LibMWCapture.dll";
 const std::string express64_dll = "D:\\Programme\\Magewell\\Magewell Capture Express\\LibMWCapture.dll";
+
+// ---- failure messages ----
+
+// A status in words, for the message of a failed check. GoogleTest has no printer for the type and
+// would show its bytes.
+std::string describe(const RawSignalStatus& status) {
+    // to_string promotes the byte to int, so the state appears as a number and not as a character.
+    const std::string state = "state " + std::to_string(status.signal_state);
+    if (!status.signal) return state + ", no valid signal";
+    const Signal& signal = *status.signal;
+    return state + ", " + std::to_string(signal.width) + "x" + std::to_string(signal.height) +
+           (signal.interlaced ? " interlaced" : " progressive") + " at " + std::to_string(signal.fps) + " fps";
+}
+
+// Holds just for a default status, so a signal beside the unknown state fails as well.
+::testing::AssertionResult is_unknown(const RawSignalStatus& status) {
+    if (status == RawSignalStatus{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
 
 // ---- candidates ----
 
@@ -179,20 +198,28 @@
     // loop. All must be null, including those the library does export: without MWGetNotifyStatus,
     // start_video_capture is cleared as well. A caller can therefore not start a capture that it
     // could not follow or stop.
-    const void* capture_group[] = {
-        reinterpret_cast<const void*>(api->get_channel_info),
-        reinterpret_cast<const void*>(api->get_hdmi_info_frame_valid_flag),
-        reinterpret_cast<const void*>(api->get_hdmi_info_frame_packet),
-        reinterpret_cast<const void*>(api->start_video_capture),
-        reinterpret_cast<const void*>(api->stop_video_capture),
-        reinterpret_cast<const void*>(api->register_notify),
-        reinterpret_cast<const void*>(api->unregister_notify),
-        reinterpret_cast<const void*>(api->get_notify_status),
-        reinterpret_cast<const void*>(api->get_video_buffer_info),
-        reinterpret_cast<const void*>(api->get_video_frame_info),
-        reinterpret_cast<const void*>(api->capture_video_frame_to_virtual_address_ex),
-        reinterpret_cast<const void*>(api->get_video_capture_status)};
-    for (const void* fn : capture_group) EXPECT_EQ(fn, nullptr) << "with " << name << " missing";
+    // The cast loses which function a pointer stands for, so each one keeps its member name beside
+    // it for the failure message.
+    struct CaptureFunction {
+        const char* member;
+        const void* pointer;
+    };
+    const CaptureFunction capture_group[] = {
+        {"get_channel_info", reinterpret_cast<const void*>(api->get_channel_info)},
+        {"get_hdmi_info_frame_valid_flag", reinterpret_cast<const void*>(api->get_hdmi_info_frame_valid_flag)},
+        {"get_hdmi_info_frame_packet", reinterpret_cast<const void*>(api->get_hdmi_info_frame_packet)},
+        {"start_video_capture", reinterpret_cast<const void*>(api->start_video_capture)},
+        {"stop_video_capture", reinterpret_cast<const void*>(api->stop_video_capture)},
+        {"register_notify", reinterpret_cast<const void*>(api->register_notify)},
+        {"unregister_notify", reinterpret_cast<const void*>(api->unregister_notify)},
+        {"get_notify_status", reinterpret_cast<const void*>(api->get_notify_status)},
+        {"get_video_buffer_info", reinterpret_cast<const void*>(api->get_video_buffer_info)},
+        {"get_video_frame_info", reinterpret_cast<const void*>(api->get_video_frame_info)},
+        {"capture_video_frame_to_virtual_address_ex",
+         reinterpret_cast<const void*>(api->capture_video_frame_to_virtual_address_ex)},
+        {"get_video_capture_status", reinterpret_cast<const void*>(api->get_video_capture_status)}};
+    for (const CaptureFunction& fn : capture_group)
+        EXPECT_EQ(fn.pointer, nullptr) << fn.member << " is still set with " << name << " missing";
     // The base group still serves the signal check.
     card.add_channel("\\\\?\\pci#ven_1cd7&dev_0010#a");
     // State 3 is the locked state, the one in which the validity cases below accept a signal.
@@ -288,7 +315,7 @@
     EXPECT_EQ(library.open_channel_for_link(""), nullptr);
     // A default RawSignalStatus is the answer for an unknown signal. Callers get the same value
     // whether the channel was not found, the query failed or no library was loaded.
-    EXPECT_EQ(library.read_signal_status("\\\\?\\pci#ven_1cd7&dev_0010#4&aa&0&0009#{x}"), RawSignalStatus{});
+    EXPECT_TRUE(is_unknown(library.read_signal_status("\\\\?\\pci#ven_1cd7&dev_0010#4&aa&0&0009#{x}")));
     EXPECT_EQ(card.open_handles(), 0);
 }
 
@@ -297,7 +324,7 @@
     // The channel is found and opened here, and the query fails afterwards. The handle count below
     // checks that the channel is closed on this path as well.
     card.fail_signal_query(true);
-    EXPECT_EQ(library.read_signal_status("pci#ven_1cd7&dev_0010#1"), RawSignalStatus{});
+    EXPECT_TRUE(is_unknown(library.read_signal_status("pci#ven_1cd7&dev_0010#1")));
     EXPECT_EQ(card.open_handles(), 0);
 }
 
@@ -308,7 +335,7 @@
     // which has no library to offer. Both calls must cope with a null table.
     MagewellLibrary library(std::make_shared<sim::SimLibraryLoader>());
     EXPECT_EQ(library.open_channel_for_link("pci#ven_1cd7&dev_0010#1"), nullptr);
-    EXPECT_EQ(library.read_signal_status("pci#ven_1cd7&dev_0010#1"), RawSignalStatus{});
+    EXPECT_TRUE(is_unknown(library.read_signal_status("pci#ven_1cd7&dev_0010#1")));
 }
 
 // ---- signal validity ----
@@ -340,6 +367,9 @@
     // since a default of false would go unnoticed.
     record.interlaced = 1;
     const RawSignalStatus status = evaluate_signal_status(&record);
+    // Goes with every check below, so a failure shows the numbers that were judged and the outcome.
+    SCOPED_TRACE(::testing::Message() << "record with state " << c.state << ", size " << c.width << "x" << c.height
+                                      << " and duration " << c.duration << " judged as " << describe(status));
     EXPECT_EQ(status.signal_state, c.expected_state);
     // This has to be an assertion because the signal is dereferenced below.
     ASSERT_EQ(status.signal.has_value(), c.valid);
@@ -373,7 +403,7 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A null record is how a failed query is passed on to the evaluation.
-TEST(LibraryValidity, FailedQueryIsUnknown) { EXPECT_EQ(evaluate_signal_status(nullptr), RawSignalStatus{}); }
+TEST(LibraryValidity, FailedQueryIsUnknown) { EXPECT_TRUE(is_unknown(evaluate_signal_status(nullptr))); }
 
 } // namespace
 } // namespace ls
